Opening, closing and pairing a card in GameScene02 each spell out the same two-half animation by hand, and the copies have drifted apart. Opening puts the digit label in the exact middle pose before the second half starts. Closing and pairing let the label continue from wherever its own action got to. After pairing, nothing later corrects the label, so a digit could stay off its card. Please give the three animations one shared definition of how picture and digit move, with the label always starting the second half from the exact middle pose. Timing, scales, card states and pictures should stay as they are.

A card is two nodes, a Sprite for the picture and a Label for the digit, and each node runs its own actions. openAnime, closeAnime and pairAnime all follow one scheme. They stop both nodes, run a first half on each, change something in a CallFunc at the middle of the sprite's Sequence, and then start a second half on each. The scheme is written out three times, and only a few values really differ between the copies.

The copies no longer agree on one important point. The callback in openAnime stops the label, sets its scale to kNarrow by 1, sets its position to lifted(card), and only then starts the second half. Its comment gives the reason: the label runs beside the sprite, so both second halves should begin from the same pose. The callbacks in closeAnime and pairAnime stop the label too, but they leave it wherever it happens to be.

Whether that shows depends on the order in which the two nodes are stepped inside a frame. The callback belongs to the sprite's Sequence. If the label has already been stepped in that frame, its first half has arrived and nothing is lost. If the sprite goes first, stopAllActions cuts the label off before its last step. The label's action is started first in all three functions, so the good order is probably the usual one, but nothing in these functions guarantees it.

For closing, the damage would be small and short. The label would widen from a slightly wrong scale, and settleAnime, which runs after the second half, brings both nodes to their full scale and home position. For pairing it is worse, because the sequence in pairAnime ends with the sprite's return to full scale. After the middle, the label gets only a ScaleTo back to 1, so a position that was cut short is never corrected.

Here is an example with pairing. Take a card whose home is at y = 500 and which is caught at y = 530, at full scale. Suppose the label's first half has covered 80 percent when the sprite's callback runs, and that the actions interpolate linearly. With kPulse at 1.2, the label is then at scale 1.16 and y = 506. The present callback stops it there and shrinks it from 1.16 to 1, so the digit ends 6 units above the card's home. With the middle pose applied, the label is set to scale 1.2 and y = 500, shrinks to 1, and ends in place.

The second example is an ordinary opening, where the result should not change. Both nodes narrow to a width of 0.05 at full height while they move to lifted(card). The callback then turns a kClosed card into a kOpen one and shows its face. Both nodes widen to 1.05, and settleAnime follows. All of these steps and values are the same under the shared definition, because openAnime already sets the label's pose at the middle.

The smallest remedy would be to copy the missing setScale and setPosition calls into the other two callbacks. That would fix the symptom, but it would leave three places that must be kept equal by hand, which is how the difference arose. I prefer to describe an animation by what is particular to it and to let a single function play it on both nodes. The rule about the label's pose then exists once and holds for every animation that uses it.

The description is a small struct, CardMotion. It holds the middle width and height shares, an optional middle place, the uniform end scale, the function to call at the middle, and a function to call after the second half. Its defaults are the full scale, no place and no functions, so each caller states only what differs. closeAnime, for instance, gives just the narrow width before it sets its two functions.

The place has to be optional because closing does not move the card. A card closed while it is still lifted narrows and widens where it is, and the comment above settleAnime relies on exactly that. If I filled in the home position for closing, the card would travel earlier than it does now. With no place given, scaleAndMove returns the bare scale action, and the callback leaves the label's position alone.

The end of the sequence also has to allow for a difference. Opening and closing finish with settleAnime, while pairing has nothing after its second half. Sequence::create skips null actions, so runCardMotion passes nullptr when the `after` function is empty. Pairing therefore keeps its two-step length and gains no extra settling step, which would lengthen it.

The sprite needs its own scaling. Its scales are relative to the size that fits the image to the card, and spriteScaleTo already takes care of that. It is a private member, so a free function cannot call it directly, and the class declaration should stay as it is. I therefore pass it in as a small function taking x and y. runCardMotion calls it only while building the actions and does not keep it, so it raises no lifetime question. The label uses ScaleTo directly, as it does today.

The middle callback copies the whole CardMotion, because it runs after the function that built the description has returned. The functions inside it capture only `this` and the card index, like the present lambdas that call settleAnime. The state checks stay with their callers: opening acts only on a kClosed card and closing only on a kOpen one. Both nodes are still stopped before anything new starts, so an interrupted animation cannot run its callback later.

The visible consequences are limited. The durations all remain kStep, and each animation calls its middle function before it touches the label, as now. The one intended difference is that the label's scale, and its position where the animation names a place, are exact at the middle of closing and pairing too. Where the label has already arrived, setting the same pose again changes nothing. The overview comment should also mention the shared definition, since that is where a later reader learns how the animations fit together.

A test should pin down the end of pairing first: pair a card that is caught while lifted, let both halves finish, and check that the sprite and the label share the same position and that the label's scale is 1. It would be useful to repeat this with uneven frame times, including one frame longer than a half. A second check should close a card that is still lifted and confirm that it stays there until the settling step. A third should interrupt an opening before its middle and confirm through stateAt that the dropped callback does not change the card's state.

@@ -2,12 +2,15 @@
  * Runs a game of matching pairs in which equal digits stay face up once found. A touch goes to
  * pushMenuButtonCallback, which by the card's state closes it or hands it to touchClosedCard,
  * where it is paired or opened. Opening and closing are animations whose middle callback changes
- * states_ and the picture, while pairing changes states_ at once. One index k ties together
+ * states_ and the picture, while pairing changes states_ at once. All three are described by a
+ * CardMotion, which runCardMotion plays on the card's sprite and label. One index k ties together
  * values_, states_, sprites_, labels_, homes_ and the button's tag. frame_ supplies the playing
  * state and the elapsed time, and is told to finish once every card is paired.
  */
 #include "exercise/GameScene02.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/ScreenBuilder.h"
@@ -34,6 +37,47 @@
 constexpr float kNarrow = 0.05f;
 constexpr float kPop = 1.05f;
 constexpr float kPulse = 1.2f;
+
+/// The two halves of a card animation. Scales are shares of the full card.
+struct CardMotion {
+    float middleX = 1;
+    float middleY = 1;
+    std::optional<Vec2> middlePlace{};  ///< where the first half moves the card; none: it stays put
+    float end = 1;                      ///< the uniform scale after the second half
+    std::function<void()> atMiddle{};   ///< changes the state or the picture between the halves
+    std::function<void()> after{};      ///< follows the second half; may be empty
+};
+
+/// `scale` alone, or together with a move when there is a place to go to.
+FiniteTimeAction* scaleAndMove(FiniteTimeAction* scale, const std::optional<Vec2>& place) {
+    if (!place) return scale;
+    return Spawn::create(scale, MoveTo::create(kStep, *place));
+}
+
+/// Plays `motion` on both nodes of a card; `spriteScale` makes the sprite's scale actions.
+void runCardMotion(Sprite* sprite, Label* label,
+                   const std::function<FiniteTimeAction*(float x, float y)>& spriteScale,
+                   const CardMotion& motion) {
+    // This also drops the pending callbacks of an earlier animation, so an interrupted one cannot
+    // change the state later.
+    sprite->stopAllActions();
+    label->stopAllActions();
+    label->runAction(
+        scaleAndMove(ScaleTo::create(kStep, motion.middleX, motion.middleY), motion.middlePlace));
+    auto middle = CallFunc::create([label, motion] {
+        motion.atMiddle();
+        // The label runs its own action beside the sprite's. Setting its exact scale and position
+        // here starts both second halves from the same pose.
+        label->stopAllActions();
+        label->setScale(motion.middleX, motion.middleY);
+        if (motion.middlePlace) label->setPosition(*motion.middlePlace);
+        label->runAction(ScaleTo::create(kStep, motion.end));
+    });
+    // Sequence skips the nullptr of a motion that nothing follows.
+    sprite->runAction(Sequence::create(
+        scaleAndMove(spriteScale(motion.middleX, motion.middleY), motion.middlePlace), middle,
+        spriteScale(motion.end, motion.end), motion.after ? CallFunc::create(motion.after) : nullptr));
+}
 
 /// Takes a uniformly chosen element out of `list`.
 int takeRandom(std::vector<int>& list) {
@@ -191,46 +235,27 @@
 }
 
 void GameScene02::openAnime(int card) {
-    Sprite* sprite = sprites_[card];
-    Label* label = labels_[card];
-    // This also drops the pending callbacks of an earlier turn, so an interrupted animation cannot
-    // change the state later.
-    sprite->stopAllActions();
-    label->stopAllActions();
-    label->runAction(Spawn::create(ScaleTo::create(kStep, kNarrow, 1), MoveTo::create(kStep, lifted(card))));
-    auto turned = CallFunc::create([this, card, label] {
-        if (states_[card] == kClosed) {
-            states_[card] = kOpen;
-            showFace(card);
-        }
-        // The label runs its own action beside the sprite's. Setting its exact scale and position
-        // here starts both second halves from the same pose.
-        label->stopAllActions();
-        label->setScale(kNarrow, 1);
-        label->setPosition(lifted(card));
-        label->runAction(ScaleTo::create(kStep, kPop));
-    });
-    sprite->runAction(Sequence::create(
-        Spawn::create(spriteScaleTo(kNarrow, 1), MoveTo::create(kStep, lifted(card))), turned,
-        spriteScaleTo(kPop, kPop), CallFunc::create([this, card] { settleAnime(card); })));
+    CardMotion turn{.middleX = kNarrow, .middlePlace = lifted(card), .end = kPop};
+    turn.atMiddle = [this, card] {
+        if (states_[card] != kClosed) return;
+        states_[card] = kOpen;
+        showFace(card);
+    };
+    turn.after = [this, card] { settleAnime(card); };
+    runCardMotion(sprites_[card], labels_[card],
+                  [this](float x, float y) { return spriteScaleTo(x, y); }, turn);
 }
 
 void GameScene02::closeAnime(int card) {
-    Sprite* sprite = sprites_[card];
-    Label* label = labels_[card];
-    sprite->stopAllActions();
-    label->stopAllActions();
-    label->runAction(ScaleTo::create(kStep, kNarrow, 1));
-    auto turned = CallFunc::create([this, card, label] {
-        if (states_[card] == kOpen) {
-            states_[card] = kClosed;
-            showBack(card);
-        }
-        label->stopAllActions();
-        label->runAction(ScaleTo::create(kStep, 1));
-    });
-    sprite->runAction(Sequence::create(spriteScaleTo(kNarrow, 1), turned, spriteScaleTo(1, 1),
-                                       CallFunc::create([this, card] { settleAnime(card); })));
+    CardMotion turn{.middleX = kNarrow};
+    turn.atMiddle = [this, card] {
+        if (states_[card] != kOpen) return;
+        states_[card] = kClosed;
+        showBack(card);
+    };
+    turn.after = [this, card] { settleAnime(card); };
+    runCardMotion(sprites_[card], labels_[card],
+                  [this](float x, float y) { return spriteScaleTo(x, y); }, turn);
 }
 
 // Both turns end here. closeAnime does not move the card itself, so this step is what brings home
@@ -242,22 +267,13 @@
 }
 
 void GameScene02::pairAnime(int card) {
-    Sprite* sprite = sprites_[card];
-    Label* label = labels_[card];
-    sprite->stopAllActions();
-    label->stopAllActions();
     // The pulse also brings back a card caught lifted in the middle of its turn.
-    label->runAction(Spawn::create(ScaleTo::create(kStep, kPulse), MoveTo::create(kStep, homes_[card])));
-    auto shown = CallFunc::create([this, card, label] {
-        // For the card that was just touched the face is already up; repeating it makes sure both
-        // cards of the pair show their digit after the pulse.
-        showFace(card);
-        label->stopAllActions();
-        label->runAction(ScaleTo::create(kStep, 1));
-    });
-    sprite->runAction(
-        Sequence::create(Spawn::create(spriteScaleTo(kPulse, kPulse), MoveTo::create(kStep, homes_[card])),
-                         shown, spriteScaleTo(1, 1)));
+    CardMotion pulse{.middleX = kPulse, .middleY = kPulse, .middlePlace = homes_[card]};
+    // For the card that was just touched the face is already up; repeating it makes sure both
+    // cards of the pair show their digit after the pulse.
+    pulse.atMiddle = [this, card] { showFace(card); };
+    runCardMotion(sprites_[card], labels_[card],
+                  [this](float x, float y) { return spriteScaleTo(x, y); }, pulse);
 }
 
 void GameScene02::showFace(int card) {
